A line in the N64 bindings file that does not fit the format is skipped without a word. Someone who edits the file by hand sees a binding fail to change and gets no hint why, and the next save rewrites the file without their line. Each skipped line should be reported on standard error with the file, the reason and the line's text. Which bindings get loaded must not change.

read_line returns void, and every way out of it looks the same to load. A comment, a line without '=', a name with too few dots, a slot outside 0 and 1, an unknown device, an unreadable field and an unknown input all end in a plain return or fall off the end of the loop. The loop in load therefore cannot tell a line that was taken from one that was dropped. The loss can be permanent, because every change to a binding rewrites the whole file, so a mistyped line disappears with the next save.

I let read_line answer with the reason as a const char*, and with null when there is nothing to report. The function already makes each of these decisions at a separate point, so the reason costs nothing extra to find. Printing inside read_line would also work, but it would need the path passed in for the sake of a message, whereas load already has the path and resolves it with file_path. Rejecting the whole file at the first bad line would be worse, since one typo would then discard all the good bindings. The skipping stays as it is, and only the silence goes.

Take the line "kb.A=key:27" in input.cfg. The name "kb.A" has one dot, so first equals last and the function returns with nothing said. With the change, standard error gets "input.cfg: line skipped (name is not <dev>.<input>.<idx>): kb.A=key:27". Likewise "pad.Z.1= axis+:5" has a blank after '=', which makes the field unreadable. Today slot 1 silently keeps what it had; afterwards it still keeps that, and the message says that the field is not readable.

Comments and empty lines must stay quiet. A line of only spaces or tabs is dropped today because it has no '=', and it would now draw a complaint although it looks empty in an editor, so I treat it as blank. The checks keep their order, so a line with several faults is reported with the first one found. The text may still carry its line ending, and a damaged file may hold very long lines, so I print only up to the first '\r' or '\n' and at most 80 bytes. I give no line number, because I would first have to check that binds_reader_lines returns exactly one entry per line of the file. A failed write probably loads the file again, in which case the same messages appear a second time, which I accept.

A test should capture standard error while it loads a file with one bad line of each sort among good ones. It should expect one message per bad line with the right reason, and none for comments, blank lines or good lines. It should also check that the good bindings are loaded and that the slots named in bad lines keep their values, so that the reporting cannot alter the result of a load.

@@ -129,33 +129,35 @@
 
 // Takes "pad.Z.1=axis+:5" apart into device 1, input Z, slot 1 and the bind axis+ 5. Names are
 // compared exactly, case included, and a blank after '=' makes the field unreadable. A line that
-// does not fit is skipped and its slot keeps what it had.
-void read_line(std::string_view line) {
+// does not fit is skipped and its slot keeps what it had; the answer is then the reason, for the
+// user to read. It is null for a line that was taken, a comment or a blank line.
+const char* read_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') return;
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') return nullptr;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return "no '='";
     const std::string_view name = line.substr(0, eq);
     const size_t first = name.find('.'), last = name.rfind('.');
     // Two separate dots are needed, one on each side of the input name.
-    if (first == std::string_view::npos || first == last) return;
+    if (first == std::string_view::npos || first == last) return "name is not <dev>.<input>.<idx>";
     const std::string_view device = name.substr(0, first);
     const std::string_view input = name.substr(first + 1, last - first - 1);
     long long slot = -1;
-    if (!read_int(name.substr(last + 1), &slot) || slot < 0 || slot > 1) return;
+    if (!read_int(name.substr(last + 1), &slot) || slot < 0 || slot > 1) return "idx is not 0 or 1";
     const int d = device == "kb" ? 0 : device == "pad" ? 1 : -1;
-    if (d < 0) return;
+    if (d < 0) return "dev is not kb or pad";
     for (int i = 0; i < VUI_N64_INPUTS; i++) {
         if (input != kN64InputKey[i]) continue;
         Bind bind;
-        if (!parse_field(line.substr(eq + 1), &bind)) return;
+        if (!parse_field(line.substr(eq + 1), &bind)) return "field is not readable";
         s_binds[d][i][slot] = bind;
         // A line for slot 0 replaces the input's whole default: "kb.Z.0=key:29" alone also drops
         // Space from slot 1. A line for slot 1 therefore has to follow the one for slot 0, which
         // is the order write uses.
         if (slot == 0) s_binds[d][i][1] = kNone;
-        return;
-    }
+        return nullptr;
+    }
+    return "input is not known";
 }
 
 void load(const char* path) {
@@ -166,7 +168,14 @@
     s_init = true;
     std::string text;
     if (binds_read_file(file_path(path), &text) != BindsRead::Ok) return;
-    for (const std::string& line : binds_reader_lines(text)) read_line(line);
+    for (const std::string& line : binds_reader_lines(text)) {
+        const char* reason = read_line(line);
+        if (!reason) continue;
+        // The next write drops a skipped line from the file, so the user is told about it here.
+        // The text is shown without its line end and cut at 80 bytes.
+        const int shown = static_cast<int>(std::min<size_t>(std::strcspn(line.c_str(), "\r\n"), 80));
+        std::fprintf(stderr, "%s: line skipped (%s): %.*s\n", file_path(path), reason, shown, line.c_str());
+    }
 }
 
 // The file is built from the table alone, so comments or unknown lines a user added are not
